In velmora-consolesim, sending a reply holds up everything else. With `--pace` or `--split`, or when the program does not read its port, the simulator takes no commands and no typed keys until the reply has gone out. A press made meanwhile is therefore timed too long, and `q` does nothing.

Commands and keys should be taken as they arrive, even while a reply is still being sent. Replies must keep their order, their 9600 baud pacing and their split gap. The help text and the description of the output lines should say how this behaves.

The simulator exists to report press times in milliseconds, so the moment at which it notices a command or a key is part of its result. At present that moment depends on whether a reply is being sent. `Output::Send` does not return until the last byte of the reply is written, and it sleeps along the way.

There are three places where it waits. `SendPart` calls `SleepUntil` before each character when `pace` is set. `Send` sleeps for `splitGapMs` between the two parts of a split reply. `WriteAll` polls the port for 100 ms at a time on `EAGAIN` and tries again, and it stops only when the data is gone, another error occurs or `g_stop` is set.

The class `ConsoleSim` answers complete commands through its reply sink, so `Send` probably runs inside `Receive`, which the main loop calls. While it waits, the loop does not get back to its `poll`. `Receive` and `Press` both take the current time as an argument, and the loop probably reads the clock just before it calls them. A key typed during a reply therefore gets the time at which the reply ended.

Two examples show the size of the error. With `--pace`, a 20-byte reply sends its last byte 19 times `CharNs` after its first, which is about 19.8 ms. A key typed 5 ms into that reply is read about 15 ms late. With `--split 4:2000` and a 10-byte reply, a key typed 500 ms into the gap is read only after the whole 2000 ms, so the press comes out about 1500 ms too long.

The same delay affects commands. If the program sends a command that lights a lamp while an earlier paced reply is still going out, the light-on moment is taken late, and a press timed from it comes out too short. The third case is worse than a wrong number. If the program stops reading and the port accepts no more bytes, `WriteAll` keeps trying, and a typed `q` cannot set `g_stop` because nothing reads the terminal. Only a signal gets the simulator out of that state.

One remedy would be to move the sending to a second thread. That would need a lock around the queue and a way to stop the thread, in a program that already has one event loop built on `poll`. Another would be to read the terminal inside the sleeping functions, but that would duplicate the loop and still leave commands waiting. I prefer to make `Output` a queue that the existing loop drives.

`Send` then cuts the reply into one or two parts, as it does now, and appends them to a `std::deque`. Each part carries the gap to leave before it. `Pump` writes whatever is due and returns as soon as the next byte is not due yet or the port refuses it. `WaitNs` tells the loop how long it may sleep before `Pump` has work again, and the loop never sleeps longer than its present 500 ms.

The timing rules should stay exactly as they are. Character `i` of a paced part is due at the start of the part plus `i * CharNs`, measured from a fixed start, so a late wake-up does not add up over the reply. The gap of a split reply is counted from the moment the first part has been written. A reply that waits behind another one starts as soon as the earlier one is finished, which matches what the blocking code gives when two commands arrive together.

A plain `poll` is not precise enough for this. Its timeout is in whole milliseconds, while one character takes about 1.04 ms, so rounding would send characters in uneven pairs. I use `ppoll`, which takes a `timespec` and comes from the `poll.h` header that is already included. `SleepUntil` and `AddNs` then have no use, and a small conversion from nanoseconds to `timespec` takes their place. `NowMs` is derived from a nanosecond clock and still returns the same whole milliseconds.

`Send` also calls `Pump` once itself. Without `--pace` and `--split`, a reply that the port accepts is therefore written completely before `Send` returns, just as today. This matters when a command and a `q` arrive in the same round of the loop, because the reply would otherwise be queued and then lost. For slow replies, a `q` typed halfway now ends the simulator with the rest unsent. That is what a signal already does, and it is the point of the request.

A full port needs its own state. When `write` fails with `EAGAIN`, `Pump` sets `blocked`, and the loop adds `POLLOUT` to the events it waits for on the master end. It must not ask for `POLLOUT` at other times, because the port is normally writable and the loop would spin through every pause. While `blocked` is set, `WaitNs` returns the full limit, since the overdue byte would otherwise give a wait of zero. `Pump` clears the flag and tries again on every round, so a missed wake-up costs at most 500 ms.

Any other write error drops the whole queue. Today `WriteAll` silently gives up on the bytes it was handed, so the simulator stays just as quiet, although bytes of later parts are no longer tried. One cost remains: a program that keeps sending commands and never reads makes the queue grow. The replies are short and this is a test tool, so I accept that rather than stop reading commands again.

The order of the output lines for commands and replies does not change, because replies are still handed over in the order in which they are produced. What changes is that other event lines can now follow a `reply` line before its last byte has left. The comment at the top of the program describes these lines, so it should say this. The help text gets one sentence saying that commands and keys are taken at once.

A test should run the simulator with `--split 4:2000`, send a command, and send a second one 500 ms later. The `cmd` line for the second command must appear well before the gap ends, and the bytes read from the port must still be the first reply in full followed by the second. A paced reply should still take about 1.04 ms a character. Another test should leave the port unread until it is full, type `q` on a terminal and expect the simulator to exit. A run without either option should give the same bytes as before.

@@ -2,18 +2,22 @@
 // pseudo-terminal. It prints the path of its port on the first line of its output; give
 // that path to the program through VELMORA_EXTRA_PORTS and the program finds it as the
 // console. Each later output line is one event: "cmd <command>", "lights <state>",
-// "reply <bytes>", "press <button> <ms>".
+// "reply <bytes>", "press <button> <ms>". A "reply" line comes when the reply is ready to
+// go; with --pace or --split, other events may follow it before its last byte is sent.
 #include "consolesim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,23 +29,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-uint64_t NowMs()
+uint64_t NowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-}
-
-void SleepUntil(const timespec &when)
-{
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR && !g_stop) {
-    }
-}
-
-timespec AddNs(timespec t, uint64_t ns)
-{
-    ns += uint64_t(t.tv_nsec);
-    t.tv_sec += time_t(ns / 1000000000u);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+uint64_t NowMs()
+{
+    return NowNs() / 1000000u;
+}
+
+timespec ToTimespec(uint64_t ns)
+{
+    timespec t{};
+    t.tv_sec = time_t(ns / 1000000000u);
     t.tv_nsec = long(ns % 1000000000u);
     return t;
 }
@@ -49,57 +52,90 @@
 // One character of 8N1 at 9600 baud: ten bits.
 constexpr uint64_t CharNs = 10ull * 1000000000ull / 9600ull;
 
+// The replies on their way to the port. Nothing here waits: Send() queues a reply and
+// writes what is due of it, and the main loop calls Pump() for the rest, sleeping no
+// longer than WaitNs(). So commands and typed presses are taken while a reply goes out.
 struct Output {
     int fd = -1;
     bool pace = false;
     size_t splitAt = 0;    // 0: no split
     unsigned splitGapMs = 30;
 
-    void WriteAll(const char *data, size_t size) const
-    {
-        while (size > 0 && !g_stop) {
-            const ssize_t n = ::write(fd, data, size);
+    // One part of a reply: the whole of it, or one side of a split.
+    struct Part {
+        std::string bytes;
+        uint64_t gapNs = 0;    // pause between the end of the part before and this one
+    };
+    std::deque<Part> parts;    // the front one is being sent
+    size_t sent = 0;           // bytes of the front part already written
+    uint64_t startNs = 0;      // when the first byte of the front part is due
+    bool blocked = false;      // the port took no more bytes: wait for POLLOUT
+
+    void Send(const std::string &bytes)
+    {
+        if (bytes.empty())
+            return;
+        const size_t first = splitAt > 0 && splitAt < bytes.size() ? splitAt : bytes.size();
+        Queue(bytes.substr(0, first), 0);
+        if (first < bytes.size())
+            Queue(bytes.substr(first), uint64_t(splitGapMs) * 1000000u);
+        Pump();
+    }
+
+    // Writes every byte that is due, as far as the port takes them.
+    void Pump()
+    {
+        blocked = false;
+        while (!parts.empty() && !g_stop) {
+            if (NowNs() < NextDueNs())
+                return;
+            const std::string &bytes = parts.front().bytes;
+            const size_t size = pace ? size_t(1) : bytes.size() - sent;
+            const ssize_t n = ::write(fd, bytes.data() + sent, size);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == EAGAIN) {
-                    pollfd p{fd, POLLOUT, 0};
-                    ::poll(&p, 1, 100);
-                    continue;
-                }
+                if (errno == EAGAIN)
+                    blocked = true;
+                else
+                    parts.clear();
                 return;
             }
-            data += n;
-            size -= size_t(n);
-        }
-    }
-
-    // Writes one part of a reply; paced, one character every CharNs from now.
-    void SendPart(const char *data, size_t size) const
-    {
-        if (!pace) {
-            WriteAll(data, size);
-            return;
-        }
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (size_t i = 0; i < size && !g_stop; ++i) {
-            SleepUntil(AddNs(start, i * CharNs));
-            WriteAll(data + i, 1);
-        }
-    }
-
-    void Send(const std::string &bytes) const
-    {
-        const size_t first = splitAt > 0 && splitAt < bytes.size() ? splitAt : bytes.size();
-        SendPart(bytes.data(), first);
-        if (first == bytes.size())
-            return;
-        timespec resume{};
-        clock_gettime(CLOCK_MONOTONIC, &resume);
-        SleepUntil(AddNs(resume, uint64_t(splitGapMs) * 1000000u));
-        SendPart(bytes.data() + first, bytes.size() - first);
-    }
+            sent += size_t(n);
+            if (sent == bytes.size()) {
+                parts.pop_front();
+                StartFront();
+            }
+        }
+    }
+
+    // How long the main loop may sleep before Pump() has work again, at most limitNs.
+    uint64_t WaitNs(uint64_t limitNs) const
+    {
+        if (parts.empty() || blocked)
+            return limitNs;
+        const uint64_t now = NowNs();
+        const uint64_t due = NextDueNs();
+        return due > now ? std::min(due - now, limitNs) : 0;
+    }
+
+    void Queue(std::string bytes, uint64_t gapNs)
+    {
+        parts.push_back(Part{std::move(bytes), gapNs});
+        if (parts.size() == 1)
+            StartFront();
+    }
+
+    void StartFront()
+    {
+        sent = 0;
+        if (!parts.empty())
+            startNs = NowNs() + parts.front().gapNs;
+    }
+
+    // Paced, one character every CharNs, counted from the start of the part so that a
+    // late wake-up does not add up over the reply.
+    uint64_t NextDueNs() const { return pace ? startNs + sent * CharNs : startNs; }
 };
 
 void Usage()
@@ -121,7 +157,7 @@
         "  --silent-after N answer the requests of the first N presentations only\n"
         "When the script is used up, presses come from this terminal: g, l or 1 for the\n"
         "green button, r, p or 2 for the red one, timed from the last light switched on;\n"
-        "q quits.\n",
+        "q quits. Commands and keys are taken at once, also while a reply is being sent.\n",
         stderr);
 }
 
@@ -283,8 +319,14 @@
     bool stdinOpen = true;
     char buf[512];
     while (!g_stop) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int n = ::poll(fds, stdinOpen ? 2 : 1, 500);
+        out.Pump();
+        // POLLOUT only while the port is full: otherwise it is nearly always ready, and
+        // the loop would spin through the pauses of a reply.
+        const short portEvents = out.blocked ? short(POLLIN | POLLOUT) : short(POLLIN);
+        pollfd fds[2] = {{master, portEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // ppoll, as whole milliseconds are too coarse for characters 1.04 ms apart.
+        const timespec wait = ToTimespec(out.WaitNs(500u * 1000000u));
+        const int n = ::ppoll(fds, stdinOpen ? 2 : 1, &wait, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
